Releasing a call, or having it fail while it waits for the response head, should also stop the taking of its request messages. Today the background sender stays in its wait until the caller produces another message. It then takes that message and throws it away. If no message comes, the sender and the message source it holds stay alive for as long as the program runs its event loop.

The sender should end soon after the call is gone, without needing another message, and let its message source go. A released call must still be cancelled, not finished as if its messages had run out.

The sender is a detached coroutine that loops on `co_await messages->next()`. It holds only a weak pointer to the stream, so it never keeps the call's stream alive. However, it looks at that pointer only after the wait completes. If the call goes away during the wait, nothing tells the sender, because `asio::detached` leaves no handle through which anyone could reach it.

The consequence depends on the message source. A realtime client may be silent for a long time, and a source that has no message simply waits. The coroutine frame then stays suspended and owns the `RequestMessages` object, along with whatever that object refers to. One such frame is left behind for each call that is released in this state.

The channel interface already promises more. Destroying a `ChannelCall` is meant to cancel the call and stop taking request messages, and a cancelled `next()` is specified to complete with nothing. So the message source already has a way to be interrupted, and this channel just never uses it.

Take a call whose source is idle, and suppose the caller releases the call and later queues the message "ping" in the same source. Under the present lines `next()` returns "ping", `stream.lock()` gives null, and the coroutine returns, so "ping" has been taken from the source and is lost. Under the new lines the release cancels the wait, `next()` gives `std::nullopt`, the lock gives null, and the coroutine returns. When "ping" is queued after that, no sender is left to take it.

The second example is a failure inside `start_call`. The sender starts before the response head is awaited, and then `next()` on the stream returns an error. Today the caller gets `Unavailable`, the local stream pointer is dropped, and the sender waits for a message that may not come. With the new lines the caller gets the same `Unavailable` with the same message text, and the sender is cancelled as the function returns.

These two cases suggest tying the stop to ownership instead of adding it to each exit. I put the stream and the sender's stop handle into one small class, `H3ChannelRequest`. `start_call` holds it in a `std::unique_ptr` while the head is pending and then moves it into `H3ChannelCall`. A failed head, a first part of the wrong kind, an early error status, an abandoned `start_call` and the release of an open call all run the same destructor.

The order inside that destructor matters. A cancelled wait and the real end of the messages both arrive as an empty optional, and with a live stream an empty optional leads to `target->finish()`. If the sender woke up while the stream still existed, a cancelled call could look to the server like a normal half-close. The destructor therefore resets `stream_` first and asks the sender to stop afterwards. The sender's loop already checks `target` before `message`, so its code stays as it is and only its comments need to explain why that order counts.

For the stop itself I use `asio::cancellation_signal`, bound to the spawned coroutine with `bind_cancellation_slot`. Adding a flag for the sender to check would not help, because a suspended coroutine checks nothing. Polling with a timer would wake every idle call for no reason. I emit `cancellation_type::terminal`, which is the type that a coroutine started by `co_spawn` accepts by default and the one that the channel interface names.

The signal has to outlive the coroutine that is connected to its slot, so the call cannot simply hold it as a member. I let the completion handler of `co_spawn` own it through a `std::shared_ptr`, and `H3ChannelRequest` keeps only a `std::weak_ptr`. That handler replaces `asio::detached` and, like it, ignores the exception. This matters because a coroutine that awaits again after a terminal cancellation may end with an exception instead of a plain return.

The weak pointer also answers whether there is still anything to stop. Once the messages have run out, the sender has called `finish()` and ended, its handler is destroyed, and the signal goes with it. Releasing the call then finds `sender_stop_` expired and posts nothing. The same holds if the runtime has already destroyed the suspended sender, so the destructor does not post to an executor only to reach a task that no longer exists.

I post the emission to the call's executor instead of emitting in the destructor. A cancellation signal is not thread-safe, and the sender runs on that executor, so the emission belongs there too. Posting also keeps the message source's cancellation code from running in the middle of the call's destruction. The posted function locks the weak pointer again, because the sender can finish between the release and the moment that function runs.

This leaves a short interval between the release and the cancellation. If a message becomes ready in that interval, the sender may still take it and discard it, as it does today. I accept this because closing the interval would need synchronisation with the message source, which its interface does not offer. What goes away is the open-ended wait, and nothing is sent in either case because the stream has already been dropped. It also relies on each source honouring a cancelled wait as the interface describes, which is worth checking for the sources in use.

For an open call nothing changes in how responses are read. `read()` goes through `request_->stream()` to reach the same stream, and errors and response parts reach the decoder as before. The sender also still starts before the head is awaited, so messages can flow while the head is pending. The signature of `start_call` stays the same.

A test should use a message source whose `next()` waits until it is cancelled and whose destructor records that it ran. One case opens a call, releases it, runs the executor and expects the source to be destroyed without a message having been supplied. A second makes the server reset the stream before any head and expects both `Unavailable` and a destroyed source. A third checks that the server sees a reset and not an ended request body after a release. A last one lets the messages run out, reads the remaining responses and then releases the call, to pin down that the normal half-close still works.

@@ -4,13 +4,23 @@
  * and ends the stream when they run out. The call waits for the response head before it counts as
  * open. After that, H3ChannelCall feeds every response part into a GrpcResponseDecoder and hands
  * out whatever the decoder has ready. The stream is shared between the call and the sender: the
- * call owns it, and the sender only watches it through a weak pointer.
+ * call owns it, and the sender only watches it through a weak pointer. Releasing the call drops the
+ * stream and then cancels the sender's wait for the next request message, so the sender ends and
+ * lets the message source go without needing another message.
  */
 #include "realtime/transport/h3_channel.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace korvex {
 
@@ -39,11 +49,13 @@
     for (;;) {
         std::optional<std::string> message = co_await messages->next();
         // The stream is locked anew after every wait, so this task never keeps the call's stream
-        // alive. Once the call has dropped it, the next message ends the task and nothing is sent.
+        // alive. Once the call has dropped it, the end of the wait ends the task and nothing is sent.
         const std::shared_ptr<H3Stream> target = stream.lock();
         if (!target) {
             co_return;
         }
+        // A wait cancelled by the release of the call gives no message either. The stream is gone
+        // by then, so the check above keeps a cancelled call from looking like a finished one.
         if (!message) {
             target->finish();
             co_return;
@@ -52,10 +64,56 @@
     }
 }
 
+// The request of one call: its stream and the sender that feeds it. Whoever holds this object owns
+// the call; destroying it releases the stream and stops the sender.
+class H3ChannelRequest {
+public:
+    // Starts the sender on `executor`, the executor of the coroutine that makes the call.
+    H3ChannelRequest(asio::any_io_executor executor, std::shared_ptr<H3Stream> stream,
+                     std::unique_ptr<RequestMessages> messages)
+        : executor_(std::move(executor)), stream_(std::move(stream))
+    {
+        // The signal has to outlive the sender that is connected to its slot, so the sender's
+        // completion handler owns it. How the sender ended, an exception included, is ignored.
+        auto signal = std::make_shared<asio::cancellation_signal>();
+        sender_stop_ = signal;
+        asio::co_spawn(executor_, send_request_messages(std::move(messages), stream_),
+                       asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
+    }
+
+    ~H3ChannelRequest()
+    {
+        // The stream goes first: a sender that woke up with the stream still there would take the
+        // cancelled wait for the end of the messages and finish the request.
+        stream_.reset();
+        // An expired signal means that the sender has ended already.
+        if (sender_stop_.expired()) {
+            return;
+        }
+        // The signal is not thread-safe, so it is emitted on the sender's executor. The sender may
+        // end before that, so the signal is looked up again there.
+        asio::post(executor_, [stop = std::move(sender_stop_)] {
+            if (const std::shared_ptr<asio::cancellation_signal> signal = stop.lock()) {
+                signal->emit(asio::cancellation_type::terminal);
+            }
+        });
+    }
+
+    H3ChannelRequest(const H3ChannelRequest&) = delete;
+    H3ChannelRequest& operator=(const H3ChannelRequest&) = delete;
+
+    H3Stream& stream() { return *stream_; }
+
+private:
+    asio::any_io_executor executor_;
+    std::shared_ptr<H3Stream> stream_;
+    std::weak_ptr<asio::cancellation_signal> sender_stop_;
+};
+
 class H3ChannelCall final : public ChannelCall {
 public:
-    H3ChannelCall(std::shared_ptr<H3Stream> stream, GrpcResponseDecoder decoder)
-        : stream_(std::move(stream)), decoder_(std::move(decoder))
+    H3ChannelCall(std::unique_ptr<H3ChannelRequest> request, GrpcResponseDecoder decoder)
+        : request_(std::move(request)), decoder_(std::move(decoder))
     {
     }
 
@@ -67,7 +125,7 @@
             if (std::optional<ChannelRead> known = decoder_.take()) {
                 co_return std::move(*known);
             }
-            Result<H3ResponsePart> part = co_await stream_->next();
+            Result<H3ResponsePart> part = co_await request_->stream().next();
             // A transport error is not returned directly: the decoder is told, and the loop asks
             // it again, so every outcome reaches the caller through the decoder.
             if (!part) {
@@ -84,7 +142,7 @@
     }
 
 private:
-    std::shared_ptr<H3Stream> stream_;
+    std::unique_ptr<H3ChannelRequest> request_;
     GrpcResponseDecoder decoder_;
 };
 
@@ -125,16 +183,15 @@
         // Unavailable with the connection's error text.
         co_return std::unexpected(GrpcStatus{.code = GrpcCode::Unavailable, .message = opened.error().message()});
     }
-    std::shared_ptr<H3Stream> stream = std::move(*opened);
     const auto executor = co_await asio::this_coro::executor;
     // The sender is started before the response head is awaited, so request messages can flow
-    // while the head is pending. If this call fails below, the stream is released and the sender
-    // stops at its next message.
-    asio::co_spawn(executor, send_request_messages(std::move(messages), stream), asio::detached);
+    // while the head is pending. If this call fails or is abandoned below, the request is
+    // destroyed, which releases the stream and stops the sender.
+    auto request = std::make_unique<H3ChannelRequest>(executor, std::move(*opened), std::move(messages));
 
     // The call is open once the response head has arrived.
     GrpcResponseDecoder decoder;
-    Result<H3ResponsePart> first = co_await stream->next();
+    Result<H3ResponsePart> first = co_await request->stream().next();
     if (!first) {
         co_return std::unexpected(GrpcStatus{.code = GrpcCode::Unavailable, .message = first.error().message()});
     }
@@ -153,7 +210,7 @@
             co_return std::unexpected(std::move(outcome->error()));
         }
     }
-    co_return std::make_unique<H3ChannelCall>(std::move(stream), std::move(decoder));
+    co_return std::make_unique<H3ChannelCall>(std::move(request), std::move(decoder));
 }
 
 } // namespace korvex
